The Qt service loop goes wrong as soon as another event loop, such as a dialog's, runs on the GUI thread. A quit request served by a dialog before the main loop starts ends the dialog but is then forgotten, so the service keeps running. Run should return that exit code instead. Idle work has similar trouble. If the idle handler opens a dialog, the handler is entered again from inside itself, and it can also run while posted work is still waiting. It should do neither, and posted work served during the handler should still be followed by another idle call.

The loop is written as if Run's own `QCoreApplication::exec()` were the one event loop on the GUI thread. The comment in `Queue` already says otherwise, because it expects a nested loop, such as a dialog's, to go on serving the window. Posted items cope with that, since each has its own invocation and any loop can take it. Quit and the idle handler do not cope, and both faults come from the same assumption.

Quit posts a task that calls `QCoreApplication::exit(exitCode)`, and that call ends the event loops active at that moment. If a dialog is open before Run has been called, the dialog's loop takes the task and `exit` closes that loop. Nothing else records the request. When Run later calls `exec()`, Qt starts a fresh loop that knows nothing of the earlier `exit`, so it waits for a second request that may never come. The interface promises that Run runs until Quit and returns the code given to Quit, so this is a broken promise and not a matter of taste.

Take `Quit(3)` as an example. If it is posted before Run and no loop has served it yet, `exec()` picks it up and Run returns 3, both today and afterwards. If a dialog's loop serves it first, Run today enters `exec()` and stays there. With the new lines the task finds `running` false and stores 3 in `earlyExit`. Run then sees the stored code, clears it, marks the GUI loop as ended and returns 3 without starting `exec()`.

I still call `QCoreApplication::exit` in the early case, because the dialog that serves the request has to close as it does now. While `running` is true nothing is stored, so a quit taken by a dialog inside Run ends the loops exactly as before. If two early quits are served before Run, the later code wins. The early return must also call `SetGuiLoopEnded(true)`. Otherwise a thread waiting in `RunOnGuiThread` would keep waiting for a GUI loop that never starts, instead of getting its default answer.

An alternative is to have Run post the quit again just before `exec()`. That would work, but it would put the request behind work posted after the original Quit and start a loop only to stop it. Returning directly is simpler and keeps the meaning that work queued before the quit has already run. Work posted behind the quit may then stay in the queue, and the class promises to cancel queued work when it is destroyed.

The idle handler is connected to `aboutToBlock`, which the dispatcher emits for whichever loop is about to wait. The present slot checks that a handler is set and calls it. If the handler opens a dialog, the dialog's loop reaches its own `aboutToBlock` and calls the handler again while the first call is still on the stack. A handler that opens its dialog unconditionally would then open a second one, and so on. The new `inIdle` flag makes the slot return at once in that situation. Idle calls from a dialog opened by ordinary posted work are unaffected, because `inIdle` is false there.

The slot also does not look at `m_queue`. Some dispatchers probably emit the signal before they have delivered every posted event, and another thread can post just before the signal in any case. With one item queued, the present slot runs the handler first and the item second. The new slot takes `m_lock`, sees that the queue is not empty and returns. This cannot lose the idle call, because every queued item has an invocation still to come. That invocation wakes the loop, and the signal comes again before the next wait. I extend the comment in `Queue`, since the idle check now relies on that pairing.

Suppressing the nested call creates one new risk. Suppose the handler opens a dialog and a posted item runs inside it, leaving something for idle time. When the handler returns, the outer loop would go straight to waiting, and that idle work would sit until some unrelated event arrived. So `RunOne` sets `workRan`, the slot clears it before calling the handler, and if it is set afterwards the slot calls `wakeUp()` on the dispatcher. The loop then makes another pass and signals again. I do not wake merely because a nested signal was suppressed, since a handler that always runs a short nested loop would then spin forever.

The new state is used on the GUI thread alone, so it needs no lock. I keep it in a small struct derived from `QObject` that takes the place of the plain context object. `m_context` is a `std::unique_ptr<QObject>`, so the class declaration stays as it is, and the state has the same lifetime as the invocations. File-level variables would be shorter, but they would be shared between loop objects and would carry over from one to the next.

A test should serve `Quit(3)` from a local `QEventLoop` before Run and expect Run to return 3. Another should run a nested loop inside the idle handler and check that the call depth never exceeds one. That test should also post a task from the handler and let the nested loop serve it, then expect a further idle call without any outside event. A last one should post items before Run and check that the handler first runs after them.

@@ -8,7 +8,31 @@
 #include <QObject>
 #include <QThread>
 
-CQtServiceLoop::CQtServiceLoop() : m_context(std::make_unique<QObject>()) {}
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The context of the queued invocations, with what must be remembered across the event loops
+// that run on the GUI thread (Run's own and those of dialogs). Used on the GUI thread only.
+struct SLoopContext : public QObject {
+    // Run's event loop is on the stack.
+    bool running = false;
+    // The code of a Quit that another event loop served while Run's was not running.
+    std::optional<int> earlyExit;
+    // The idle handler is on the stack.
+    bool inIdle = false;
+    // Posted work has run since the idle handler was last called.
+    bool workRan = false;
+};
+
+SLoopContext& State(const std::unique_ptr<QObject>& context) {
+    return static_cast<SLoopContext&>(*context);
+}
+
+} // namespace
+
+CQtServiceLoop::CQtServiceLoop() : m_context(std::make_unique<SLoopContext>()) {}
 
 CQtServiceLoop::~CQtServiceLoop() {
     QObject::disconnect(m_idleConnection);
@@ -28,15 +52,32 @@
 }
 
 int CQtServiceLoop::Run() {
+    SLoopContext& state = State(m_context);
+    if (state.earlyExit) {
+        // exec() knows nothing of an exit() called before it and would wait for another.
+        const int exitCode = *std::exchange(state.earlyExit, std::nullopt);
+        SetGuiLoopEnded(true);
+        return exitCode;
+    }
     SetGuiLoopEnded(false);
+    state.running = true;
     const int result = QCoreApplication::exec();
+    state.running = false;
     // Dialogs and notifications asked for from now on get their default answers.
     SetGuiLoopEnded(true);
     return result;
 }
 
 void CQtServiceLoop::Quit(int exitCode) {
-    PostTask([exitCode] { QCoreApplication::exit(exitCode); });
+    PostTask([this, exitCode] {
+        SLoopContext& state = State(m_context);
+        if (!state.running) {
+            // A dialog's loop got here before Run: keep the code for Run to return.
+            state.earlyExit = exitCode;
+        }
+        // Ends every event loop on the stack, a dialog's included.
+        QCoreApplication::exit(exitCode);
+    });
 }
 
 bool CQtServiceLoop::PostTask(std::function<void()> task) {
@@ -54,7 +95,8 @@
     }
     m_queue.push_back(std::move(item));
     // One invocation per item keeps the order of posting and lets a nested event loop (a
-    // dialog's) go on serving the window.
+    // dialog's) go on serving the window. A queued item thus always has an invocation to come,
+    // which the idle handler's check of the queue relies on.
     QMetaObject::invokeMethod(m_context.get(), [this] { RunOne(); }, Qt::QueuedConnection);
     return true;
 }
@@ -69,6 +111,7 @@
         item = std::move(m_queue.front());
         m_queue.pop_front();
     }
+    State(m_context).workRan = true;
     if (item.work) {
         item.work->Run();
     } else if (item.task) {
@@ -83,12 +126,30 @@
         return;
     }
     if (auto* dispatcher = QAbstractEventDispatcher::instance(m_context->thread())) {
-        m_idleConnection = QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock,
-                                            m_context.get(), [this] {
-                                                if (m_idleHandler) {
-                                                    m_idleHandler();
-                                                }
-                                            });
+        m_idleConnection = QObject::connect(
+            dispatcher, &QAbstractEventDispatcher::aboutToBlock, m_context.get(),
+            [this, dispatcher] {
+                SLoopContext& state = State(m_context);
+                // An event loop run by the handler itself must not enter it again.
+                if (!m_idleHandler || state.inIdle) {
+                    return;
+                }
+                {
+                    // Not idle yet: the signal comes again once the queued work has run.
+                    std::lock_guard<std::mutex> lock(m_lock);
+                    if (!m_queue.empty()) {
+                        return;
+                    }
+                }
+                state.inIdle = true;
+                state.workRan = false;
+                m_idleHandler();
+                state.inIdle = false;
+                if (state.workRan) {
+                    // Work served inside the handler may have left more to do when idle.
+                    dispatcher->wakeUp();
+                }
+            });
     }
 }
 
